The surface tests only ever exercise an empty video surface. `UDoubleClickedWidget` spends most of its life with player pictures on top of it, and nothing here checks that state. Please cover it for the main camera's two pictures:

- asking for the same picture again gives the same widget;
- both pictures fill the surface, also after it is resized;
- both are shown and hidden together.

A double-click with the left, right or middle button must still be reported when a picture covers the surface. Once pictures are hidden again, the expected background must be back. Existing checks stay.

The double-click test builds a bare `UDoubleClickedWidget`, shows it and sends double-clicks through its window. The background test grabs the surface and compares two pixels with `expected`. In both tests the surface has no children at the moment it is checked. That is the idle state, whereas in the program libVLC draws into native child windows that `Picture` hands out and `ShowPictures` shows or hides. A regression that appears only with such a child in place would pass both tests.

The double-click case matters most to a user. With a picture over the surface, the widget under the mouse is probably the picture and no longer the surface. The report then depends on the event reaching the parent, or on the picture being transparent to the mouse. If someone later gave the picture a handler that accepts double-clicks, `doubleclicked` would stop firing during playback, while the rows "left", "right" and "middle" as they stand would still pass.

I therefore add a boolean column, `overPicture`, to the data of that test. The three present rows keep their names and get `false`, so they check exactly what they check now. Three further rows repeat the same buttons with `true`. A separate test function would have to copy the window setup and both clicks, and the data table already exists for this kind of variation.

For the row "left over a picture", the surface is 320 by 180 and exposed as before. The test then calls `Picture(0)` and `ShowPictures(true)`, and verifies that the picture is visible before it clicks. The double-click at (30, 150) lands inside the covered area and `spy.count()` must be 1. Today no row reaches that situation, because every double-click hits an uncovered surface. The visibility check matters, since without it the row could pass simply because no picture was shown.

I keep sending the clicks to `surface.windowHandle()` and not to the picture's own window. The existing comment explains that going through the window lets Qt itself turn the second press into a double-click, and that reason holds here too. It also leaves Qt to choose the receiving child, which is the part I want exercised. Whether a desktop's window system delivers real input to the native child in the same way is a different question, and this test does not claim to answer it.

The pictures themselves need two direct tests. The first, `pictureIsMadeOnce`, asks for pictures 0 and 1, checks that they are two different widgets, and then asks for each again. The same pointers must come back. A player is bound to the window id of its picture, so a second call that made a new widget would leave the player drawing into the wrong window. I compare pointers and not window ids, because ids are a matter of the platform plugin and the pointer comparison already catches a replaced widget.

The second, `picturesFillTheSurface`, takes the same two pictures on an exposed surface and calls `ShowPictures(true)`. Both must be visible, and both geometries must equal `surface.rect()`. With the surface at 320 by 180 that rectangle starts at (0, 0) and has that size, provided the window system grants the requested size. Including picture 1 is deliberate: it is the one that waits under picture 0 with the next segment, so a wrong size there would show only when the players swap.

Then the test resizes the surface to 500 by 260 and compares again. I use `QTRY_COMPARE` at this point because a window manager may answer a resize of a top-level window a little later, and may even choose another size. Comparing with `surface.rect()` and not with a fixed rectangle keeps the check about the relation between picture and surface, which is what has to hold. Finally `ShowPictures(false)` must leave both pictures invisible.

The background test gets its extra step at the end, after the two pixel checks it already makes. It makes a picture, shows it, hides it and grabs the surface a second time, again comparing the centre pixel and the one at (2, 2) with `expected`. If `expected` is `QColor(200, 20, 40)`, both grabs have to give that colour at both points. Under the present lines only the first grab exists, so a surface that lost its background after playback would go unnoticed. Since the step sits in the test body, it runs for each data row without another column.

I do not check what the surface looks like while the picture is shown. No player is attached, so the content of the native window is undefined for this purpose, and a pixel check there would pin an accident. I also leave out the layout of several cameras. The exact rectangles of the small pictures and of the grid are a separate subject, and guessing them here would make the tests brittle. Everything I add stays with the main camera, whose two players share pictures 0 and 1.

Only public members of `UDoubleClickedWidget` are needed, and the Qt calls come from headers the file already includes, so there is no new include. The two new functions have to be declared as private slots, because that is how Qt Test finds them. The comment at the top of the file names only double-clicks and the background, so it has to mention the pictures as well. What deserves attention on the first run is the set of rows over a picture, since they rely on the event passing from the picture to the surface, which I infer from the class reporting any double-click on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Drovana developers
 
-// The video surface on its own: double-clicks and how it paints its background.
+// The video surface on its own: double-clicks, how it paints its background,
+// and the main camera's two pictures that cover it while something plays.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -18,6 +19,8 @@
     void doubleClickAnyButton_data();
     void doubleClickAnyButton();
     void singleClicksAreNoDoubleClick();
+    void pictureIsMadeOnce();
+    void picturesFillTheSurface();
     void paintsBackground_data();
     void paintsBackground();
 };
@@ -25,19 +28,31 @@
 void TestSurfaceWidget::doubleClickAnyButton_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<bool>("overPicture");
+    QTest::newRow("left") << Qt::LeftButton << false;
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::newRow("left over a picture") << Qt::LeftButton << true;
+    QTest::newRow("right over a picture") << Qt::RightButton << true;
+    QTest::newRow("middle over a picture") << Qt::MiddleButton << true;
 }
 
 void TestSurfaceWidget::doubleClickAnyButton()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, overPicture);
     UDoubleClickedWidget surface;
     surface.resize(320, 180);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     QSignalSpy spy(&surface, &UDoubleClickedWidget::doubleclicked);
+
+    if (overPicture) {
+        // As during playback: a native child window covers the surface.
+        QWidget *picture = surface.Picture(0);
+        surface.ShowPictures(true);
+        QVERIFY(picture->isVisible());
+    }
 
     // Through the window, so Qt itself turns the second press into a double-click.
     QTest::mouseDClick(surface.windowHandle(), button, Qt::NoModifier, QPoint(30, 150));
@@ -59,6 +74,44 @@
     QTest::mouseClick(surface.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100),
                       QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSurfaceWidget::pictureIsMadeOnce()
+{
+    UDoubleClickedWidget surface;
+    surface.resize(320, 180);
+    QWidget *first = surface.Picture(0);
+    QWidget *second = surface.Picture(1);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    // A player stays bound to its picture, so asking again must not replace it.
+    QCOMPARE(surface.Picture(0), first);
+    QCOMPARE(surface.Picture(1), second);
+}
+
+void TestSurfaceWidget::picturesFillTheSurface()
+{
+    UDoubleClickedWidget surface;
+    surface.resize(320, 180);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QWidget *const pictures[] = {surface.Picture(0), surface.Picture(1)};
+
+    surface.ShowPictures(true);
+    for (QWidget *picture : pictures) {
+        QVERIFY(picture->isVisible());
+        QCOMPARE(picture->geometry(), surface.rect());
+    }
+
+    // The window system may answer the resize a little later.
+    surface.resize(500, 260);
+    for (QWidget *picture : pictures)
+        QTRY_COMPARE(picture->geometry(), surface.rect());
+
+    surface.ShowPictures(false);
+    for (QWidget *picture : pictures)
+        QVERIFY(!picture->isVisible());
 }
 
 void TestSurfaceWidget::paintsBackground_data()
@@ -104,6 +157,15 @@
     const QImage shot = surface->grab().toImage();
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), expected);
     QCOMPARE(shot.pixelColor(2, 2), expected);
+
+    // A picture that came and went leaves the same background behind.
+    QWidget *picture = surface->Picture(0);
+    surface->ShowPictures(true);
+    QVERIFY(picture->isVisible());
+    surface->ShowPictures(false);
+    const QImage after = surface->grab().toImage();
+    QCOMPARE(after.pixelColor(after.width() / 2, after.height() / 2), expected);
+    QCOMPARE(after.pixelColor(2, 2), expected);
 }
 
 QTEST_MAIN(TestSurfaceWidget)
